The conversion preview is meant to be one line, but a text that contains line breaks splits it. A comment or lyrics field with several lines starts new lines in the middle of the preview, and a value that ends in a break pushes the next field name onto a line of its own.

Show field previews, plain previews and error texts without those breaks: words on either side of a break stay separated by a space, and breaks at the start or end of a text leave no trace. A plain or error text made up of nothing but breaks should look like the empty preview. Texts without line breaks must come out as they do today.

The three functions that build a filled preview are `fieldsText`, `plainText` and `errorText`, and each puts its text into `paragraph`. That function sets `white-space:pre-wrap`, and its comment gives the reason: the three spaces between entries must survive, and a long preview must still be able to wrap. The comment leaves out that pre-wrap preserves line breaks as well as spaces. A break in the text therefore becomes a real new line in the label.

Nothing before `paragraph` deals with this. `toHtmlEscaped` replaces the characters that have a meaning in HTML, and a line feed is not one of them. `plainText` escapes its argument and passes it on, while `span` does the same for the other two functions. So a line feed stored in a tag travels unchanged from the record into the markup.

With `plainText` and the text "First", a line feed and "Second", the paragraph body today is those same characters, line feed included, and the label shows two lines. After the change the body is "First Second" on one line. The tag conversion dialogs pass their formatted result to `plainText`, and such a result can probably include a comment or lyrics field, so this input is quite ordinary.

`fieldsText` has a less obvious variant. Take an entry named "Title" whose value is "Intro" followed by a carriage return and a line feed. Today the value span holds "Intro", the two control characters and then the three separating spaces, so the separator lands at the start of a second line and the next field name follows it there. I want the span to hold "Intro" and exactly three spaces, the same as for a clean value.

That case decides where the conversion happens. My first thought is to do it inside `span`, since fields and errors both pass through it. But `fieldsText` appends the separator before it calls `span`, so a trailing break would no longer be at the end of the text, and it would turn into a fourth space. I therefore convert the name and the value in `fieldsText` first and append ": " and the three spaces afterwards. `plainText` does not use `span` at all, so it needs its own call in any case.

Changing the paragraph style is the other obvious route. `white-space:normal` would remove the line breaks, but it would also collapse the three spaces that separate entries, along with any run of spaces in a plain preview. `nowrap` would stop a long preview from wrapping as well. Both give up something the present comment asks for, so the style stays and the text is what changes.

For the rule itself, replacing each break character with one space is the simplest version, but it reads badly. A carriage return and line feed pair would give two spaces, and a few blank lines between verses would give three or more, which looks exactly like the gap between two entries. So a whole run of breaks becomes one space. A run at the start or the end of the text separates nothing, so it gives no space. The helper needs only one flag for this: it remembers that a break has been seen, and it writes the space when an ordinary character follows and the result already holds something.

The set of characters matters too. Line feed and carriage return are the common ones, but tags come from many programs, so I take the characters that Unicode defines as mandatory breaks: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Qt probably does not start a new line for every one of these, but none of them has a useful appearance in a one-line preview. The horizontal tab is not a line break, so it stays as it is, and so do ordinary spaces.

Dropping the outer breaks creates a new way to reach an empty string. A text that is a single line feed passes the `isEmpty` check today, but it would be empty after the conversion, and an empty paragraph is what `emptyText` exists to avoid. `plainText` and `errorText` must therefore test the converted text rather than their argument. In `fieldsText` the check is on the list of entries and remains right: an entry whose value is only breaks still shows its name, followed by an empty value and the three spaces.

`entries` should keep returning the value as the record holds it. It reads data, and its result is a list of plain name and value pairs that could be compared with what a parse produced. Flattening there would hide the difference between the stored value and its display, and it would do nothing for `plainText` or `errorText`. I note this at the place where the value is read, so that nobody later adds a second conversion there.

The scope is deliberately narrow. Long lyrics still wrap when the label is too narrow, because pre-wrap allows it, so the label can still take up several rows. The difference is that a row now ends only where the width runs out. A reader of the preview also cannot tell a converted break from a real space. A visible mark could show that, but it would put a character into the preview that is not in the tag, so I prefer the space.

Tests should first pin that a text without breaks gives the same markup as before, including one with several consecutive spaces. They should then cover a single line feed between words, a carriage return and line feed pair, a run of blank lines, and breaks at both ends. For `fieldsText`, a value with a trailing break should give the same result as the value without it. Finally, `plainText` and `errorText` of a lone line feed should equal `emptyText()`, and `entries` should still return a value with its break intact.

@@ -1,8 +1,11 @@
 /*
  * Builds the rich-text preview line. entries reads a record's meta fields into name and value
  * pairs, and fieldsText, plainText and errorText wrap text in styled spans inside one paragraph
- * that keeps whitespace. Every style takes its size from smallPointSize, so the preview follows
- * the application font. Empty input falls back to emptyText, a single styled space.
+ * that keeps whitespace. Line breaks are the exception: singleLine replaces them in every text
+ * first, so that the preview stays one line and wraps only where the label is too narrow. Every
+ * style takes its size from smallPointSize, so the preview follows the application font. Empty
+ * input, or a plain or error text of nothing but line breaks, falls back to emptyText, a single
+ * styled space.
  */
 #include "conversions/vl_conversion_preview.h"
 
@@ -23,6 +26,44 @@
     return regular > 0 ? regular * 11.0 / 13.0 : 11.0;
 }
 
+// The characters after which Unicode text always starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its line breaks. A run of them becomes one space, so that CR LF does not give
+// two and blank lines do not look like the gap between two entries. A run at the start or the
+// end of the text separates nothing and is dropped. All other characters stay, spaces and tabs
+// included.
+QString singleLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// Escaping leaves line breaks alone, so the text must have been through singleLine.
 QString span(const QString& text, const QString& style) {
     // Only the text is HTML-escaped, not the style, so style strings must come from the builders
     // in this file.
@@ -41,7 +82,8 @@
     return QStringLiteral("font-weight:bold; font-size:%1pt;").arg(smallPointSize());
 }
 
-// pre-wrap keeps the three spaces between entries and still lets a long preview wrap.
+// pre-wrap keeps the three spaces between entries and still lets a long preview wrap. It would
+// keep line breaks too, so the texts in the body must have been through singleLine.
 QString paragraph(const QString& body) {
     return QStringLiteral("<p style=\"white-space:pre-wrap; margin:0;\">%1</p>").arg(body);
 }
@@ -56,7 +98,8 @@
     std::vector<Entry> result;
     const std::uint64_t count = record.metaGetCount();
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Only value 0 of each field is shown, even when the field holds several values.
+        // Only value 0 of each field is shown, even when the field holds several values. It is
+        // returned as stored, line breaks included; fieldsText puts it on one line.
         const QString name = vlbridge::fromEngine(record.metaEnumName(i));
         QString value;
         if (record.metaEnumValueCount(i) > 0)
@@ -88,24 +131,31 @@
         return emptyText();
     QString body;
     for (const Entry& entry : entries) {
-        body += span(entry.name + QStringLiteral(": "), fieldStyle());
+        // The separators are appended after singleLine, so that a line break at the end of a
+        // value is dropped instead of becoming a fourth space.
+        const QString name = singleLine(entry.name);
+        const QString value = singleLine(entry.value);
+        body += span(name + QStringLiteral(": "), fieldStyle());
         // Every value, the last included, ends in three spaces; the pre-wrap paragraph keeps them
         // from collapsing into one.
-        body += span(entry.value + QStringLiteral("   "), valueStyle());
+        body += span(value + QStringLiteral("   "), valueStyle());
     }
     return paragraph(body);
 }
 
 QString plainText(const QString& text) {
-    if (text.isEmpty())
+    // Checked after the conversion: a text of nothing but line breaks is empty by then.
+    const QString line = singleLine(text);
+    if (line.isEmpty())
         return emptyText();
-    return paragraph(text.toHtmlEscaped());
+    return paragraph(line.toHtmlEscaped());
 }
 
 QString errorText(const QString& description) {
-    if (description.isEmpty())
+    const QString line = singleLine(description);
+    if (line.isEmpty())
         return emptyText();
-    return paragraph(span(description, fieldStyle()));
+    return paragraph(span(line, fieldStyle()));
 }
 
 QString emptyText() {
